When a write fails because an item does not suit its edit descriptor, or because items are left over that the format cannot take, the FormatError carries only a fixed sentence. It does not say which item, which descriptor or which format text is at fault, so the programmer has to search through the calls. Both messages should give the item's number and the number of items, its kind and value, and the format text. The wrong-kind message should also name the descriptor. The present sentences should still open the messages, and successful writes must stay unchanged.

The writer throws FormatError itself for two faults. In run, when the items outlast the format and revert_has_data is false, the text is "more items than the format can take". In wrong_kind, when an item meets a descriptor that cannot write it, the text is "item of the wrong kind for its edit descriptor". Both are constant strings, so two quite different mistakes in two different calls produce exactly the same message.

That is a poor fit for what these errors mean. FormatError is documented as a fault of the calling code, not of the data, so its reader is a programmer who has to find one call. Formats are passed both as literals such as "(5(I5,F10.3))" and as named constants or function results, and the items often come from ranges. Knowing only that some item was wrong leaves all the work still to do.

The cause is simply that the facts do not reach the throw. wrong_kind is static and takes no argument, so it knows neither the edit nor the item. The Writer keeps next_ and last_, but not where the items began, so it cannot number an item. It also never receives the format text: the format functions hand fmt to detail::compile and give the Writer only the items and the policy.

I therefore give the Writer two more members, format_ and first_. format_ is a std::string_view of the caller's text, which is safe because each Writer is a temporary that lives inside one format call, where fmt is still valid. first_ is a pointer like next_ and last_, so the item number is a subtraction made only when a message is built. I prefer this to a running counter, which would add work to every item of every successful write.

One alternative is to catch FormatError in the four format functions and append the format text there. That would repeat a handler four times and would still not supply the item or the descriptor. It would also catch any FormatError that compile raises and change its text as well, which nobody asks for here. Passing fmt into the constructor is smaller and leaves those errors alone.

wrong_kind becomes a const member that takes the Edit, and its three call sites pass e. These are the end of the item overload for Value and the default branches of integer_item and real_item. The last two are marked always_inline, so I mark wrong_kind noinline. The string building then stays in one cold function instead of being a candidate for inlining into each place where an item is written.

For the item, wrong_kind uses next_ - 1. This rests on the item being taken and next_ being advanced before the conversion starts. The loops probably all pass *next_++ as the argument, which is sequenced before the call, but I have to check that for the repeated-format loop as well. In run the situation is different: the leftover item has not been taken yet, so next_ itself points at it, and the preceding test against last_ guarantees that it exists.

The descriptor has to be rebuilt from the Edit, because the compiled edit keeps the fields and not its source text. descriptor writes I with its width and an optional minimum of digits, F and the exponent forms with width and decimals, L with a width, and A with or without one. For the exponent forms it uses e.letter, so a D descriptor is reported as D, and it adds E and the exponent digits when e.e is above zero. A scale factor is a separate edit, so 1PE12.4 is reported as E12.4. The format text that follows in the message still shows the prefix.

The kind and value come from item_text, a template over the item type. It is one template rather than a set of overloads because an int would convert equally well to std::int64_t, double or bool, and the call would be ambiguous. For a Value it visits the alternative held. Integers go through std::to_string and reals through the shortest form of std::to_chars. Through Items a float is stored as a double, so 0.1f appears as 0.10000000149011612, which is the number the writer really has.

A text item could be very long, and a whole paragraph inside an exception message would hide the useful part. I show the first 24 characters in quotes and add three dots when there are more. A text of exactly 24 characters is shown whole, because the comparison is strictly greater. An empty text appears as two quotes with nothing between them, which still tells the reader what was passed.

Take the format "(I5,F10.3)" with the items 7 and "WELL". Today the exception says only "item of the wrong kind for its edit descriptor". With the new code it says "item of the wrong kind for its edit descriptor F10.3: item 2 of 2 (text 'WELL') in format (I5,F10.3)". Take also "('TOTAL')" with the single item 12. Today the message is "more items than the format can take", and the new one continues with ": first left over is item 1 of 1 (integer 12) in format ('TOTAL')".

I keep both present sentences word for word at the front. Anything that looks for them as a substring or a prefix still matches, and only a comparison with the complete text would differ. The exception type and the conditions that raise it do not change either. A number in an A field still fails, a logical in an F field still fails, and an integer in an L field is still written as T or F.

Numbering starts at 1 and counts elements, not arguments. Items treats each element of a range as an item of its own, so a call that passes a scalar and then a range of ten has eleven items. The total in the message makes that visible, and it also helps when the real mistake is that a range has the wrong length. With a plain span of numbers the same subtraction works, because first_ is typed on Item.

Tests should pin the complete message for one wrong-kind case through Items and for one through a span of numbers, for example an int in an A5 field, since the two take different branches of item_text. A leftover-item case should check that the number given is the first item not written. A text of 24 characters and one of 25 settle the cut, and I4.2, E12.4E3 and a plain A settle the optional parts of the descriptor. The existing expectations on written records should pass untouched, because nothing that produces output changes.

@@ -199,12 +199,56 @@
   std::size_t used_ = 0;
 };
 
+// A data edit as a format text has it, for the messages: "I5", "I5.3", "F10.3", "E12.4E3", "A".
+std::string descriptor(const Edit& e) {
+  const std::string w = std::to_string(e.w);
+  const std::string d = "." + std::to_string(e.d);
+  switch (e.op) {
+    case Op::Integer:
+      return "I" + w + (e.m >= 0 ? "." + std::to_string(e.m) : "");
+    case Op::Fixed:
+      return "F" + w + d;
+    case Op::Exponent:
+      return e.letter + w + d + (e.e > 0 ? "E" + std::to_string(e.e) : "");
+    case Op::Logical:
+      return "L" + w;
+    case Op::Text:
+      return e.w > 0 ? "A" + w : "A";
+    default:
+      return {};  // a control edit takes no item
+  }
+}
+
+// The characters of a text item that a message shows; a longer one is cut there.
+constexpr std::size_t kShownText = 24;
+
+// An item's kind and value, for the messages: "integer 7", "real 1.5", "text 'WELL'".
+template <class T>
+std::string item_text(const T& v) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return std::visit([](const auto& held) { return item_text(held); }, v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text '" + (v.size() > kShownText ? v.substr(0, kShownText) + "..." : v) + "'";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v ? "logical T" : "logical F";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "integer " + std::to_string(v);
+  } else {
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return "real " + std::string(buf, static_cast<std::size_t>(end - buf));
+  }
+}
+
 // The fields of one write, built in reused buffers and appended to the output.
 template <class Item>
 class Writer {
  public:
-  Writer(std::span<const Item> items, RealPolicy policy)
-      : next_(items.data()),
+  // The format text is kept for the messages only; it must outlive the writer.
+  Writer(std::string_view fmt, std::span<const Item> items, RealPolicy policy)
+      : format_(fmt),
+        first_(items.data()),
+        next_(items.data()),
         last_(items.data() + items.size()),
         policy_(policy),
         out_(64 + 12 * items.size()) {}
@@ -219,7 +263,9 @@
         // Items outlast the format: a new line, and the format again from its reversion point.
         if (next_ == last_) break;
         // A format that no longer takes items would repeat forever.
-        if (!p.revert_has_data) throw FormatError("more items than the format can take");
+        if (!p.revert_has_data)
+          throw FormatError("more items than the format can take: first left over is " +
+                            item_in_format(next_));
         end_line();
         e = first + p.revert;
         continue;
@@ -343,7 +389,7 @@
     if (auto* x = std::get_if<double>(&v)) return real_item(e, *x);
     if (auto* b = std::get_if<bool>(&v); b && e.op == Op::Logical) return logical(*b, e.w);
     if (auto* s = std::get_if<std::string>(&v); s && e.op == Op::Text) return text(*s, e.w);
-    wrong_kind();
+    wrong_kind(e);
   }
   template <class N>
   [[gnu::always_inline]] void item(const Edit& e, N v) {
@@ -363,7 +409,7 @@
       case Op::Logical:
         return logical(i != 0, e.w);
       default:
-        wrong_kind();
+        wrong_kind(e);
     }
   }
   [[gnu::always_inline]] void real_item(const Edit& e, double x) {
@@ -375,11 +421,19 @@
       case Op::Exponent:
         return real(e, x);
       default:
-        wrong_kind();
-    }
-  }
-  [[noreturn]] static void wrong_kind() {
-    throw FormatError("item of the wrong kind for its edit descriptor");
+        wrong_kind(e);
+    }
+  }
+  // The item just taken does not suit the edit e: next_ has already moved past it. Kept out of
+  // line, so that building the message does not weigh on the fields.
+  [[noreturn]] [[gnu::noinline]] void wrong_kind(const Edit& e) const {
+    throw FormatError("item of the wrong kind for its edit descriptor " + descriptor(e) + ": " +
+                      item_in_format(next_ - 1));
+  }
+  // The item a message is about, with its number counted from 1, and the format text.
+  std::string item_in_format(const Item* at) const {
+    return "item " + std::to_string(at - first_ + 1) + " of " + std::to_string(last_ - first_) +
+           " (" + item_text(*at) + ") in format " + std::string(format_);
   }
 
   // Aw: a text longer than the field keeps its first w characters; a shorter one is
@@ -832,6 +886,9 @@
     return true;
   }
 
+  // What the messages name: the format text, and the first item, from which items are numbered.
+  std::string_view format_;
+  const Item* const first_;
   // The items not yet written. Pointers rather than a vector and an index: the characters
   // written may alias any object, so a vector's size would be worked out again at each field.
   const Item* next_;
@@ -848,16 +905,16 @@
 }  // namespace
 
 std::string format(std::string_view fmt, const Items& items, RealPolicy policy) {
-  return Writer<Value>(items.values(), policy).run(detail::compile(fmt));
+  return Writer<Value>(fmt, items.values(), policy).run(detail::compile(fmt));
 }
 std::string format(std::string_view fmt, std::span<const float> numbers, RealPolicy policy) {
-  return Writer<float>(numbers, policy).run(detail::compile(fmt));
+  return Writer<float>(fmt, numbers, policy).run(detail::compile(fmt));
 }
 std::string format(std::string_view fmt, std::span<const double> numbers, RealPolicy policy) {
-  return Writer<double>(numbers, policy).run(detail::compile(fmt));
+  return Writer<double>(fmt, numbers, policy).run(detail::compile(fmt));
 }
 std::string format(std::string_view fmt, std::span<const int> numbers, RealPolicy policy) {
-  return Writer<int>(numbers, policy).run(detail::compile(fmt));
+  return Writer<int>(fmt, numbers, policy).run(detail::compile(fmt));
 }
 
 }  // namespace rec
